The screen-visit events, such as the first main-menu visit, should go out once per install. The analytics manager checks and sets the flag in its own GA record, while the persistence manager loads and saves whichever GA record it holds. When a scene or test gives the two managers different records, a flag already stored is ignored and a new flag is never stored, so the same event returns on later runs and inflates the first-visit numbers. An event marked in either record should not be sent again, and the mark should reach the saved record. Setups with one shared record must behave as they do today.

OneTime makes its decision from a single place, `GAData->*flag`. If that flag is set it returns. Otherwise it sets the flag, sends the event and asks PersistentDataManager to save. The constructor points GAData at `GA::Shared()`. PersistentDataManager has a public GAData pointer of its own, and that is the record its SaveGameAnalyticsData deals with. As long as both pointers hold the same address, the flag that OneTime sets is the flag that gets saved.

The trouble starts when the two pointers differ, which either public field allows. OneTime then sets a flag in one record and requests a save of another. The comment above the save says that saving carries the flag over to the next run, but in this setup that is false. The read side fails as well, because a flag that the persistence manager loaded from the store is never looked at.

Take a first visit to the main menu with two records and MainMenu false in both. The present lines set MainMenu in the manager's own record, send "Main_Menu" and save a record whose MainMenu is still false, so the next run sends "Main_Menu" again. With the new lines both records get MainMenu set to true before the save, and the next run finds the flag in the loaded record. Now take a later run where the saved record already has MainMenu true and the own record has it false. The present lines send the event a second time, whereas the new lines send nothing and set the own flag to match.

The simplest alternative is to switch OneTime over to the persistence manager's record whenever that manager exists. That would lose information within a run. An event sent before the persistence manager exists is marked only in the own record, so after the switch the saved record would look untouched and the event would go out twice. Repointing GAData itself has the same weakness, and it would also silently replace a record that a scene or test chose on purpose. I therefore read both records, treat either flag as proof that the event was sent, and set the flag in both.

A small file-local helper, SavedRecord, finds the second record. It returns the persistence manager's record when there is one and the own record otherwise. In the second case, and whenever both pointers are equal, the two references in OneTime name the same object. The logic then reduces to what happens now: a set flag means no event and no save, and a clear flag means set, send and save. A free function in an unnamed namespace is enough for this, so the class declaration stays as it is.

The decision to save has to be separate from the decision to send. If the own flag is set but the saved one is not, no event should go out, yet the saved record has just changed and must be written. If the saved flag was already set, there is nothing to write. For that reason I read the saved flag into `inSaved` before either record is modified, and return before the save when it was true. The flags are still set before the send, so a send that fails is still not repeated.

One matter of timing stays outside this change. If a screen-visit method runs before the persistence manager has loaded its record, the saved flag still holds its initial value. That depends on the start-up order of the two managers, which still has to be checked, and it is already the case with a single record.

A test should give the two managers separate GA objects and cover three starting states: both flags clear, only the saved flag set, and only the own flag set. It should expect one event in the first state and none in the other two, with both flags true afterwards in all three. It should also check that the stored record contains the flag when only the own one was set at the start. The existing test calls GA_MainMenu twice and notes that the event is once per install. That sequence should still give one "Main_Menu" event.

@@ -1,8 +1,9 @@
 /*
  * Turns game milestones into analytics progression events. Awake keeps a single instance across
  * scenes, and Start initialises the SDK for that instance alone. The screen-visit methods share
- * OneTime, which uses flags in the GA record to send each event once, while the gameplay methods
- * send on every call with a freshly read level number.
+ * OneTime, which uses flags in the GA records to send each event once: the manager's own record
+ * and the one the persistence manager saves, normally the same object, are kept in agreement.
+ * The gameplay methods send on every call with a freshly read level number.
  */
 #include "game/game_analytics/GameAnalyticsManager.h"
 
@@ -16,8 +17,22 @@
 
 using Status = sdk::Analytics::ProgressionStatus;
 
+namespace {
+
+// The record that outlives the run: the one the persistence manager loads and saves. Without a
+// persistence manager nothing is stored, and the caller's own record stands in for it.
+GA& SavedRecord(GA& own) {
+    if (PersistentDataManager::instance && PersistentDataManager::instance->GAData)
+        return *PersistentDataManager::instance->GAData;
+    return own;
+}
+
+}  // namespace
+
 engine::Ref<GameAnalyticsManager> GameAnalyticsManager::instance;
 
+// The run's shared record until a scene or test sets another; OneTime copes with a persistence
+// manager that holds a different one.
 GameAnalyticsManager::GameAnalyticsManager() : GAData(&GA::Shared()) {}
 
 void GameAnalyticsManager::Awake() {
@@ -56,10 +71,19 @@
 // The member pointer lets one routine test and set whichever GA flag the caller names, so a new
 // one-time event needs only a flag and a text.
 void GameAnalyticsManager::OneTime(bool GA::*flag, const char* text) {
-    if (GAData->*flag) return;
+    GA& own = *GAData;
+    GA& saved = SavedRecord(own);
+    // Either flag means that the event has gone out: the saved one possibly in an earlier run, the
+    // own one possibly before a persistence manager existed.
+    const bool inSaved = saved.*flag;
+    const bool sent = inSaved || own.*flag;
     // Set before sending: a send that fails is not repeated.
-    GAData->*flag = true;
-    sdk::Analytics::NewProgressionEvent(Status::Start, text);
+    own.*flag = true;
+    saved.*flag = true;
+    if (!sent) sdk::Analytics::NewProgressionEvent(Status::Start, text);
+    // A flag the saved record already held needs no write; one that only the own record held does,
+    // although nothing was sent for it now.
+    if (inSaved) return;
     // Saving right away carries the flag over to the next run; without a persistence manager it is
     // set in memory only.
     if (PersistentDataManager::instance) PersistentDataManager::instance->SaveGameAnalyticsData();
